The join engine's tests check a failure mainly through the message box. The text that the outcome itself carries is not compared, and some failure tests also skip the outcome's kind or code, so a caller that relies on the outcome could get a wrong or empty report unnoticed. The failure tests for missing files, invalid names, denied access, a full disk and a shrinking clip should check that the outcome agrees with the box. We also want coverage of the user's next step: after repairing the cause, a second join on the same engine finishes cleanly.

A failed join reports itself twice. The user gets a box, and the caller of `fb7Click()` gets a `JoinOutcome` with a `kind`, a `code` and a `message`. The engine's header describes `message` as the text shown in the box, full stop included, and it says that `code` and `message` tell which file operation failed. That is a promise to callers, so the tests should hold the engine to it.

The present failure checks cover this promise unevenly. The test with the missing second clip compares `kind` and `code`, then the box. The full-disk test and the shrinking-clip test compare `code` and the box, but not `kind`. The test of the output that may not be written throws the outcome away and checks the failure's report by the box alone. None of these checks reads `outcome.message`.

A concrete example shows the gap. In the missing-clip test the expected values are `Failed`, code 2 and a box with "File not found." Suppose the engine showed that box but returned an empty `message`. The present three checks would all pass. With the message compared as well, the test fails, because an empty string is not "File not found."

The same holds for the kind. If a full disk came back with code 101 and the right box but some kind other than `Failed`, the present lines would accept it. A caller that branches on `kind` before it reads `code` would then take the wrong path. The output without write permission is weaker still, since neither the kind nor the code is looked at there.

I could add the missing comparisons by hand in each test, but that is how checks come to differ. The fixture already has `expectOneErrorBox`, which states once what an error box looks like. I put a helper named `expectFailure` beside it, which takes the outcome, the code and the text. It checks the three fields of the outcome and then hands the same text to `expectOneErrorBox`.

Passing one text for both places is deliberate. The outcome's message and the box must agree, so a single argument leaves no room for a test to expect two different strings. I leave `expectOneErrorBox` itself alone instead of giving it an outcome parameter, because a box with the error icon does not always mean a failed file operation. The header has a separate kind, `OutputIsClip`, for a refusal that also uses the error icon.

The table of failing file operations needs its own treatment. It builds an engine from local objects for each case, so the fixture's box is not the one that records the message there. I keep its direct comparisons with `bx` and add the kind and the message next to the code, each with `c.name` so that a failing case names itself. No existing comparison in that table goes away.

For the output without write permission I expect code 5. The same table pairs "File access denied." with code 5, and a refused open with that message belongs to the same error. The test still skips for root, whose writes are not stopped by permission bits, and it still checks that the old file holds "keep".

The second need is the step after the box. A user who reads "File not found." puts the file in place and clicks again, on the same engine and with the same list. The failure tests I am touching each stop at the failure, so they do not say whether a repaired join works. The engine keeps a running flag between clicks, and a failure path that forgot to reset it would turn the second click into `AlreadyRunning`.

I therefore add a table test in which each case breaks the join, clicks, repairs the cause and clicks again. The four causes are a clip that does not exist yet, a folder standing where a clip should be, an output folder that is missing, and a clip that shrinks while it is copied. They give codes 2, 5, 3 and 100. The first two fail when the second clip is reached, the third when the output is opened, and the last in the middle of copying.

Take the missing clip with its values. The list holds `a.mpg` with "abc" and the absent `late.mpg`, so the first click must give code 2 and one box. Then `late.mpg` is written with "de", and the second click must return `Joined` with code 0 and an empty message, leave "abcde" in the output and mark both entries. A doubled "abc" from the first attempt, or a message carried over, would show up here.

The shrinking clip is the case with the most to leave behind. The pump cuts it to 5000 bytes at call 3, which is the call after the first read of the long clip, since "abc" takes calls 1 and 2. The failed attempt keeps what it had already copied, so its output is probably much longer than the clip now is. The repaired join must produce exactly 5003 bytes: "abc" followed by the first 5000 bytes of the pattern. Any tail kept from the first attempt breaks that comparison.

The repair for that case only clears the pump's action. The shorter clip is a valid file, and the join should take its size afresh. The call counter is set to 0 at the start of each case, because call 3 has a meaning only when counting starts with the join. The output name is also set back per case, because the missing-folder case moves it to `later/out.mpg`.

After the second click I also check that both bars stand at 0 and that the box count is still one. The count matters because the failure's own box remains recorded, so a second entry would mean that the successful join had shown something. A `SCOPED_TRACE` with the case name covers the whole loop body, including the checks made inside `expectFailure`, which would otherwise report only the helper's line.

@@ -191,6 +191,14 @@
         EXPECT_EQ(box.shown[0].text, text);
         EXPECT_EQ(box.shown[0].title, "Tessaroy");
         EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
+    }
+    // A failed join tells its caller what it tells the user, so one text serves for the outcome's
+    // message and for the box. The box must be the only one shown so far.
+    void expectFailure(const JoinOutcome& outcome, int code, const std::string& text) {
+        EXPECT_EQ(outcome.kind, JoinOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.message, text);
+        expectOneErrorBox(text);
     }
 };
 
@@ -275,9 +283,7 @@
     // clip copied before the failure is marked again.
     for (std::size_t i = 0; i < 3; ++i) list.setMark(i, kMarkJoined);
     const JoinOutcome outcome = engine.fb7Click();
-    EXPECT_EQ(outcome.kind, JoinOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.code, 2);
-    expectOneErrorBox("File not found.");
+    expectFailure(outcome, 2, "File not found.");
     EXPECT_EQ(out(), "abc");
     EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(bar1.position(), 1);
@@ -330,7 +336,9 @@
         c.setup(d, l, o);
         l.setMark(0, kMarkJoined);
         const JoinOutcome outcome = JoinEngine({l, o, b1, b2, bx, p}).fb7Click();
+        EXPECT_EQ(outcome.kind, JoinOutcome::Kind::Failed) << c.name;
         EXPECT_EQ(outcome.code, c.code) << c.name;
+        EXPECT_EQ(outcome.message, c.text) << c.name;
         ASSERT_EQ(bx.shown.size(), 1u) << c.name;
         EXPECT_EQ(bx.shown[0].text, c.text) << c.name;
         EXPECT_EQ(bx.shown[0].title, "Tessaroy");
@@ -350,14 +358,83 @@
     }
 }
 
+// The user repairs what the box named and clicks again, with the same engine and list. The second
+// join must finish, with nothing of the first left in its outcome, the output, the marks or the
+// bars.
+TEST_F(JoinTest, JoinAfterAFailureSucceedsOnceItsCauseIsGone) {
+    const std::string longClip = bytes(kLargerThanABatch, 'r');
+    const struct {
+        const char* name;
+        std::function<void()> breakJoin;  // adds the second clip, too
+        std::function<void()> repair;
+        int code;
+        const char* text;
+        std::string joined;  // what the second join must write
+    } cases[] = {
+        {"missing clip", [&] { list.append(dir.file("late.mpg")); },
+         [&] { dir.write("late.mpg", "de"); }, 2, "File not found.", "abcde"},
+        {"folder in place of a clip",
+         [&] {
+             fs::create_directory(dir.path() / "sub.mpg");
+             list.append(dir.file("sub.mpg"));
+         },
+         [&] {
+             fs::remove(dir.path() / "sub.mpg");
+             dir.write("sub.mpg", "de");
+         },
+         5, "File access denied.", "abcde"},
+        {"missing output folder",
+         [&] {
+             list.append(dir.write("b.mpg", "de"));
+             output.name = dir.file("later/out.mpg");
+         },
+         [&] { fs::create_directory(dir.path() / "later"); }, 3, "Invalid filename.", "abcde"},
+        // The shortened clip is a good file for the second join, which only has to be left alone.
+        {"clip that shrinks",
+         [&] {
+             list.append(dir.write("long.mpg", longClip));
+             pump.action = [&](int call) {
+                 // "abc" uses calls 1 and 2; call 3 follows the first read of the long clip.
+                 if (call == 3) {
+                     ASSERT_EQ(::truncate(list.path(1).c_str(), 5000), 0);
+                 }
+             };
+         },
+         [&] { pump.action = nullptr; }, 100, "Read beyond end of file.",
+         "abc" + longClip.substr(0, 5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        box.shown.clear();
+        pump.calls = 0;
+        output.name = dir.file("out.mpg");
+        list.append(dir.write("a.mpg", "abc"));
+        c.breakJoin();
+        expectFailure(engine.fb7Click(), c.code, c.text);
+        EXPECT_FALSE(engine.running());
+
+        c.repair();
+        const JoinOutcome again = engine.fb7Click();
+        EXPECT_EQ(again.kind, JoinOutcome::Kind::Joined);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.message, "");
+        EXPECT_TRUE(sameBytes(out(), c.joined));
+        EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(bar1.position(), 0);
+        EXPECT_EQ(bar2.position(), 0);
+        // Still the one box of the failure.
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+}
+
 TEST_F(JoinTest, OutputThatMayNotBeWrittenIsAccessDenied) {
     // Permission bits do not stop root from writing, so there would be no error to see.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     addClips({"a", "b"});
     dir.write("out.mpg", "keep");
     fs::permissions(output.name, fs::perms::owner_read);
-    engine.fb7Click();
-    expectOneErrorBox("File access denied.");
+    expectFailure(engine.fb7Click(), 5, "File access denied.");
     // The refused open must not have emptied the old file.
     EXPECT_EQ(out(), "keep");
     EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
@@ -370,8 +447,7 @@
     // first write, before a clip is marked or counted.
     fs::create_symlink("/dev/full", output.name);
     const JoinOutcome outcome = engine.fb7Click();
-    EXPECT_EQ(outcome.code, 101);
-    expectOneErrorBox("Disk full.");
+    expectFailure(outcome, 101, "Disk full.");
     EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
     EXPECT_EQ(bar1.position(), 0);
 }
@@ -467,8 +543,7 @@
             }
         };
         const JoinOutcome outcome = engine.fb7Click();
-        EXPECT_EQ(outcome.code, 100);
-        expectOneErrorBox("Read beyond end of file.");
+        expectFailure(outcome, 100, "Read beyond end of file.");
         // The copy keeps every block it had taken before the clip shrank, and nothing more.
         const std::string joined = out();
         // How much was taken before the cut depends on the batch size, so the length is bounded,
